When the check of a patch's signature fails, the message often leaves the publisher guessing. A malformed signature file gets only the parser's reason, even when it plainly holds a PEM block, a base64 or hexadecimal signature, a hexadecimal SHA-256 digest, or 64 bytes as a raw signature has. A read that stops early reports the system's last error, which means nothing when the file simply became shorter. The message should say which of these forms was found, and how many bytes could be read. What is accepted stays the same, and existing wording keeps its place at the start of the message.

The malformed case of patch_signature_check builds its message from the signature path and checked.reason, and nothing else. That reason comes from a strict DER parser, so it probably speaks of a tag or a length that is not as expected. This is correct, but it describes the first byte that displeased the parser, not the mistake the publisher made.

The likely mistakes are few. Someone copies the .pub file to the .sig name, pipes the signature through base64, adds -hex to the openssl command, or forgets -sign and saves a plain digest. Another tool may also write r and s as 64 raw bytes without any DER around them. All of these fit easily in a small file, so they reach the malformed case and end in the same kind of low-level sentence.

The second weak spot is a short read. Both places that read a file add os_words() when the count is too small. platform_file_read_at stops at the end of the file as well as on an error, and reaching the end is not a failure that sets an error code on POSIX. The message then repeats whatever code happened to be left over, which may be the text for success.

I keep both answers in the messages alone. A tempting alternative is to accept base64 or hexadecimal signatures directly, since the decoding is needed for the hint anyway. That would change the file format that openssl dgst writes and verifies, and it would make a patch valid here that the documented openssl command refuses. So the decoded bytes serve only to choose a sentence, and the malformed case still returns false.

The hint belongs in the malformed case and not in the file reader. read_signature_file knows only sizes and bytes, and judging the form there would mean a second opinion on files that may be perfectly good. After the verifier has said SIGNATURE_MALFORMED, a guess about the form can do no harm, and a correct signature never pays for it.

signature_form_hint looks for a PEM label first, because the marker "-----BEGIN " is unambiguous. The label goes into the message, so pem_label accepts only capital letters, digits and spaces. This keeps the message on one line and prevents arbitrary bytes of a damaged file from reaching a console. It prints the label alone and none of the block's content, which matters if somebody has put a private key under the .sig name.

For base64 and hexadecimal, characters alone prove little, because every hexadecimal text also consists of base64 characters. I therefore claim a signature only when the decoded bytes pass ecdsa_signature_from_der. A hexadecimal signature starts with the characters 30, which base64 decodes to a first byte of 0xDF and not the 0x30 of a DER sequence, so the two forms do not get mixed up.

The hexadecimal output of openssl has a prefix with the file name, ending in an equals sign and a space. The decoder starts after the last such mark, or at the beginning when there is none, and a file name that itself contains the mark causes no trouble. White space and colons between digits are skipped, while an odd number of digits or any other character means that the text is not hexadecimal.

Take a file that holds "SHA256(Patch.dat)= " followed by 64 hexadecimal digits and a line end. Under the present lines the message is the path, a colon and checked.reason. With the new lines the digits decode to 32 bytes, which is SIGNATURE_DIGEST_SIZE, and the same message goes on with ": it is a SHA-256 digest in hexadecimal, not a signature". The publisher now knows that -sign was forgotten.

The raw form comes last, because it rests on size alone. The wording therefore says that the file has 64 bytes, the size of a raw r || s signature, and does not claim that it is one. When no form matches, the hint is empty and the message is exactly what it is today, for example for a DER signature that lost its last byte and has 70 bytes left.

For short reads, short_read_words takes the system's words first, since platform_file_size may replace the error code. Then it asks for the file's present size. If that is no larger than the number of bytes reached, the file has become shorter, and the message says so instead of quoting an unrelated code. Otherwise the system's words stay and the count follows in brackets. I prefer this to clearing the error code before each read, because Windows probably sets a code of its own at the end of a file.

Suppose a patch has 3000000 bytes when it is opened and is cut to 2500000 on Linux before hashing. Two full blocks of 1048576 bytes are read, then the last read wants 902848 bytes and gets 402848. Today the message is "cannot be read to its end: " plus the text of a leftover code. Afterwards it is "cannot be read to its end: it became shorter: only 2500000 of 3000000 bytes could be read". The position has to be done + got, as done alone would leave out the bytes of the last, partial block.

The epk2 commands and the updater hand why on or print it, and they branch on the boolean result, so longer text should not disturb them. I still append instead of rewording, so that any check that searches for the current phrases keeps finding them. The opening comment also needs a sentence about the forms, including that none of them is accepted.

Tests should write one good signature in each wrong form and pin down both the refusal and the matching hint: base64 with a line end, hexadecimal with and without the prefix, and the 64 raw bytes. A public key and a hexadecimal digest under the .sig name complete the set. A truncated DER signature of a size other than 64 should get no hint. On POSIX, a file that is shortened after opening should produce both byte counts.

@@ -2,7 +2,9 @@
  * Finds, reads and checks the publisher's signature of a patch. patch_signature_check checks the
  * public key first, then reads the signature file beside the patch, hashes the patch through its
  * open shared handle in blocks, and only then verifies the digest against the signature. Each
- * failure stops the check and leaves one line in why naming what is at fault.
+ * failure stops the check and leaves one line in why naming what is at fault. For a malformed
+ * signature file that line also names the usual wrong forms (PEM, base64, hexadecimal, raw r || s)
+ * when the file holds one; none of them is accepted.
  */
 #include "update/patch_signature.h"
 
@@ -17,6 +19,10 @@
 
 // Read blocks of the patch while hashing it.
 constexpr uint32_t DIGEST_BLOCK = 1u << 20;
+
+// The first line of a PEM block is PEM_BEGIN, the block's label and PEM_DASHES.
+constexpr char PEM_BEGIN[] = "-----BEGIN ";
+constexpr char PEM_DASHES[] = "-----";
 
 // Lets unique_ptr release the hasher on every early return of digest_shared_file.
 struct HasherDestroy {
@@ -27,6 +33,109 @@
 std::string os_words() {
     char text[256];
     return platform_error_text(platform_error_code(), text, sizeof text);
+}
+
+// Why only reached of a file's size bytes could be read. Calls os_words first, because
+// platform_file_size may replace the error code.
+std::string short_read_words(PlatformFile file, uint32_t reached, uint32_t size) {
+    const std::string words = os_words();
+    const std::string count = std::to_string(reached) + " of " + std::to_string(size) + " bytes";
+    uint32_t low = 0, high = 0;
+    // Meeting the end of the file is no error, so the system's words would mislead here.
+    if (platform_file_size(file, &low, &high) && high == 0 && low <= reached) {
+        return "it became shorter: only " + count + " could be read";
+    }
+    return words + " (" + count + " read)";
+}
+
+// The label of the first PEM block in text; empty when there is none or when it holds anything
+// but capital letters, digits and spaces, so that it can be shown as it is.
+std::string pem_label(const std::string& text) {
+    const size_t begin = text.find(PEM_BEGIN);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t label_at = begin + sizeof PEM_BEGIN - 1;
+    const size_t end = text.find(PEM_DASHES, label_at);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    const std::string label = text.substr(label_at, end - label_at);
+    for (char c : label) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) {
+            return std::string();
+        }
+    }
+    return label;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes the hexadecimal digits of text from position from on, skipping white space and ":";
+// false for any other character or an odd number of digits.
+bool hex_text_decode(const std::string& text, size_t from, Bytes* out) {
+    out->clear();
+    int first = -1; // the first digit of a pair, -1 between pairs
+    for (size_t i = from; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') {
+            continue;
+        }
+        const int value = hex_digit_value(c);
+        if (value < 0) {
+            return false;
+        }
+        if (first < 0) {
+            first = value;
+        } else {
+            out->push_back(static_cast<uint8_t>(first * 16 + value));
+            first = -1;
+        }
+    }
+    return first < 0;
+}
+
+bool is_der_signature(const Bytes& bytes) {
+    uint8_t raw[P256_RAW_SIGNATURE_SIZE];
+    std::string ignored;
+    return !bytes.empty() && ecdsa_signature_from_der(bytes.data(), bytes.size(), raw, &ignored);
+}
+
+// What a malformed signature file holds instead of DER, to follow the reason in why; empty when
+// it is none of the usual wrong forms. Only words the failure: nothing decoded here is verified.
+std::string signature_form_hint(const std::vector<uint8_t>& signature) {
+    const std::string text(signature.begin(), signature.end());
+    const std::string label = pem_label(text);
+    if (!label.empty()) {
+        return ": it is PEM text with a \"" + label + "\" block";
+    }
+    Bytes bytes;
+    if (base64_decode(text, &bytes) && is_der_signature(bytes)) {
+        return ": it is a signature in base64, not the bytes themselves";
+    }
+    // "openssl dgst -hex" writes "NAME(Patch.dat)= " before the digits.
+    const size_t mark = text.rfind("= ");
+    if (hex_text_decode(text, mark == std::string::npos ? 0 : mark + 2, &bytes)) {
+        if (is_der_signature(bytes)) {
+            return ": it is a signature in hexadecimal, not the bytes themselves";
+        }
+        if (bytes.size() == SIGNATURE_DIGEST_SIZE) {
+            return ": it is a SHA-256 digest in hexadecimal, not a signature";
+        }
+    }
+    if (signature.size() == P256_RAW_SIGNATURE_SIZE) {
+        return ": it has 64 bytes, the size of a raw r || s signature, where DER is needed";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,7 +177,8 @@
         // handle's current position.
         uint32_t got = platform_file_read_at(shared_file_handle(file), done, block.get(), want);
         if (got != want) {
-            *why = "cannot be read to its end: " + os_words();
+            *why = "cannot be read to its end: " +
+                   short_read_words(shared_file_handle(file), done + got, size);
             return false;
         }
         if (!signature_hasher_update(hasher.get(), block.get(), got)) {
@@ -117,9 +227,10 @@
         *why = path + ": empty: no signature";
     } else {
         signature->assign(low, 0);
-        read = platform_file_read_at(file, 0, signature->data(), low) == low;
+        const uint32_t got = platform_file_read_at(file, 0, signature->data(), low);
+        read = got == low;
         if (!read) {
-            *why = path + ": cannot be read: " + os_words();
+            *why = path + ": cannot be read: " + short_read_words(file, got, low);
         }
     }
     platform_file_close(file);
@@ -159,7 +270,7 @@
                ": the patch was changed after signing, or another key signed it";
         return false;
     case SIGNATURE_MALFORMED:
-        *why = signature_path + ": " + checked.reason;
+        *why = signature_path + ": " + checked.reason + signature_form_hint(signature);
         return false;
     case SIGNATURE_BAD_KEY:
         *why = "the publisher's public key: " + checked.reason;
